The pleated skirt on the stage platforms cuts through its own trim. Its folds keep their full depth right up to the top, so every crest comes out through the light strip and the metal edge, and the strip reads as a broken line. The cloth should lie flat behind the trim and fall into full folds below it. The front edge should cover the whole width of the front curtain, and a platform with a back curtain should have a matching metal edge there. Overall size and material slots must stay the same.

The fault is a matter of a few millimetres. `platform` puts the front curtain's line at `-d / 2 - 0.01f`, and `skirt` pushes every second point of that line out by 0.022, so the crests stand 0.032 in front of the deck. The metal nosing is 0.03 deep and starts at the deck's face, so its front is at 0.03. The light strip is centred at 0.025 and is 0.012 deep, so its front is at 0.031. The crests are therefore 2 mm in front of the nosing and 1 mm in front of the strip.

Depth alone would not matter if the cloth stopped below the trim, but it does not. The curtain is `top` high, which is `h - panel`, or `h - 0.02`. The strip occupies `h - 0.061` to `h - 0.049`, and the nosing goes down to `h - 0.04`. Both are inside the height where the folds have full depth, so each crest draws a thin dark line over the glowing strip. The side curtains have the same conflict with the side edges, which are also 0.03 deep.

A platform with `h` 0.8 and `d` 4.5 shows it clearly. Today the front crests are at z -2.282 from the floor up to 0.78, while the strip's front face is at -2.281 and the nosing's at -2.28. What I want there is cloth at z -2.26 wherever the trim passes, with -2.282 reached only lower down.

The smallest repair would be to reduce the fold depth or move the trim outward. Shallower folds flatten the cloth over its whole height to solve a problem in its top few centimetres. Moving the trim outward risks a larger model, and a scene may place things against the present size. Cutting the curtain off below the strip would leave a slot through which the understructure shows. I prefer to shape the cloth the way a real stage skirt is sewn, with a flat band at the top and the pleats released beneath it.

So each curtain gets a band `kHeader` deep, 0.05, lying on its base line. The folds begin at the bottom of that band and reach full depth `kShoulder` lower, a further 0.03. In the example the band runs down to 0.73, below the strip's lower face at 0.739, and the crests are at full depth from 0.70 to the floor. The strip then has 9 mm of clear air between its back face and the cloth.

The shape of a fold matters for shading. If I simply blended the depth from zero at the top to full at the floor, each side of a pleat would become a twisted quad with no single normal. Instead I keep the two sides of each pleat vertical and let the crest start lower than the valleys. Each side is then a flat four-cornered face, and one sloping triangle from valley to crest to valley closes the fold at the top. Every piece is planar, so `polygon` still gets what it asks for.

The band can be a single long face, but then its lower edge would meet the tops of many folds along one line, and vertices that do not match there can leave pinholes. I therefore let the band continue down to the shoulder height, behind the sloping triangles. The folds only ever stand outward from the base line, so the extra cloth is hidden from the front, and any hairline opening shows the same material behind it.

Cloth still needs both sides, because either may show where curtains meet at a corner. Three kinds of face now need that treatment, so I put it in a helper, `cloth`, which works out the normal from the first three corners, turns it toward `out`, and adds the reversed copy 4 mm in. The direction test holds for all three kinds: the band faces `out` directly, the pleat sides lean away from it along the curtain, and the sloping triangle leans upward, but each keeps a positive dot product with `out`.

The trim also has to cover what hangs from it. The front nosing is `w + 0.02` wide, so it ends 0.01 beyond each side of the deck, while the front curtain runs to `past`, which is 0.035 beyond. A flat band would make that uncovered end more obvious, so the nosing becomes `past * 2` wide. Where `back_skirt` is set, the back curtain has no edge at all and its top stands open 1 cm from the deck, so I give it the same nosing. Without `back_skirt` the back stays as it is.

The outer size does not move. The widest point is still `past`, which the curtain already reaches, and the deepest point in front is still the crest at 0.032, now only below the shoulder. The back nosing reaches 0.03, inside the back curtain's crests. No slot is added or reordered, since the cloth stays in `kSkirt` and the nosing in `kEdge`. I give the curtain and edge measurements names so that their relation can be read in one place.

There is a small cost in geometry. Counting two triangles per quad, a fold goes from eight triangles to ten over both sides, plus four for the band. With `w` 7.2 the front curtain is 7.27 long and has 48 folds, so it goes from 384 to 484 triangles. That seems fair for fixing the strip, though any triangle budget the models are held to still has to be checked against it. `skirt` also uses `std::max`, so I include `<algorithm>` directly.

A test should pin the clearance rather than the exact mesh. For each platform, no `kSkirt` vertex above `h - 0.07` should be further out than 0.01 from the deck's faces, apart from the front and back curtains' ends at `past`. The lowest cloth should still reach 0.032 in front, and the model's bounds should be what they are today. Checking that `kEdge` has a piece behind the deck only when `back_skirt` is set would cover the remaining visible change.

@@ -1,5 +1,7 @@
 // The stage deck and the drum riser: platforms of deck panels on an understructure, a pleated
-// cloth skirt round the sides the audience sees, a metal edge and a light strip along the front.
+// cloth skirt round the sides the audience sees, hung behind a metal edge, and a light strip
+// along the front.
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -12,25 +14,46 @@
 
 enum DeckSlot { kDeck, kSkirt, kEdge, kStrip };
 
-// A pleated curtain from `a` to `c` (on the floor), `height` high, its folds standing out
-// toward `out`. Cloth has two sides: where curtains meet at a corner, either may show.
+// How the curtains hang behind the trim. The flat band must reach below the light strip, as
+// the folds under it stand out further than the trim does.
+constexpr float kHang = 0.01f;        // from the deck's side out to the cloth
+constexpr float kFold = 0.022f;       // how far a fold stands out from the cloth's line
+constexpr float kHeader = 0.05f;      // the height of the flat band along the top
+constexpr float kShoulder = 0.03f;    // the drop in which a fold reaches its full depth
+constexpr float kEdgeDepth = 0.03f;   // the metal edge, out from the deck's side
+constexpr float kEdgeHeight = 0.04f;  // and down from the deck's top
+
+// A flat piece of cloth (corners going round it), its outer side toward `out`. Cloth has two
+// sides: where curtains meet at a corner, either may show.
+void cloth(MeshBuilder& b, std::span<const Vec3> corners, Vec3 out) {
+    Vec3 n = normalize(cross(corners[1] - corners[0], corners[2] - corners[0]));
+    if (dot(n, out) < 0) n = -n;
+    b.polygon(kSkirt, corners, n);
+    // The inner side a few millimetres in, so the two never fight over the same depth.
+    std::vector<Vec3> inner(corners.begin(), corners.end());
+    for (Vec3& p : inner) p = p + out * -0.004f;
+    b.polygon(kSkirt, inner, -n);
+}
+
+// A pleated curtain from `a` to `c` (on the floor), `height` high: a flat band along the top,
+// and under it folds standing out toward `out`.
 void skirt(MeshBuilder& b, Vec3 a, Vec3 c, float height, Vec3 out) {
     const int folds = std::max(2, static_cast<int>(length(c - a) / 0.15f));
-    std::vector<Vec3> line;
-    for (int k = 0; k <= folds * 2; ++k) {
-        const float t = static_cast<float>(k) / static_cast<float>(folds * 2);
-        line.push_back(lerp(a, c, t) + out * (k % 2 ? 0.022f : 0.0f));
-    }
-    for (size_t k = 0; k + 1 < line.size(); ++k) {
-        const Vec3 p = line[k], q = line[k + 1];
-        const Vec3 corners[] = {p, q, q + Vec3{0, height, 0}, p + Vec3{0, height, 0}};
-        Vec3 n = normalize(cross(q - p, Vec3{0, 1, 0}));
-        if (dot(n, out) < 0) n = -n;
-        b.polygon(kSkirt, corners, n);
-        // The inner side a few millimetres in, so the two never fight over the same depth.
-        const Vec3 in = out * -0.004f;
-        const Vec3 inner[] = {p + in, q + in, q + in + Vec3{0, height, 0}, p + in + Vec3{0, height, 0}};
-        b.polygon(kSkirt, inner, -n);
+    const Vec3 neck{0, height - kHeader, 0}, shoulder{0, height - kHeader - kShoulder, 0}, head{0, height, 0};
+    // The band goes on down behind the shoulders, so no gap shows where the folds start.
+    const Vec3 band[] = {a + shoulder, c + shoulder, c + head, a + head};
+    cloth(b, band, out);
+    for (int k = 0; k < folds; ++k) {
+        const Vec3 p = lerp(a, c, static_cast<float>(k) / static_cast<float>(folds));
+        const Vec3 q = lerp(a, c, static_cast<float>(k + 1) / static_cast<float>(folds));
+        const Vec3 crest = lerp(p, q, 0.5f) + out * kFold;
+        // The crest starts lower than the valleys: both sides stay flat, a slope closes the top.
+        const Vec3 slope[] = {p + neck, crest + shoulder, q + neck};
+        const Vec3 rising[] = {p, crest, crest + shoulder, p + neck};
+        const Vec3 falling[] = {crest, q, q + neck, crest + shoulder};
+        cloth(b, slope, out);
+        cloth(b, rising, out);
+        cloth(b, falling, out);
     }
 }
 
@@ -54,14 +77,18 @@
     const float top = h - panel;
     // The front (and back) curtains run past the corners, over the ends of the side ones.
     const float past = w / 2 + 0.035f;
-    skirt(b, {-past, 0, -d / 2 - 0.01f}, {past, 0, -d / 2 - 0.01f}, top, {0, 0, -1});
+    skirt(b, {-past, 0, -d / 2 - kHang}, {past, 0, -d / 2 - kHang}, top, {0, 0, -1});
     for (float side : {-1.0f, 1.0f})
-        skirt(b, {side * (w / 2 + 0.01f), 0, -d / 2}, {side * (w / 2 + 0.01f), 0, d / 2}, top, {side, 0, 0});
-    if (back_skirt) skirt(b, {-past, 0, d / 2 + 0.01f}, {past, 0, d / 2 + 0.01f}, top, {0, 0, 1});
-    // The metal nosing on the front edge, and the light strip under it.
-    b.box(kEdge, Vec3{0, h - 0.02f, -d / 2 - 0.015f}, {w + 0.02f, 0.04f, 0.03f});
+        skirt(b, {side * (w / 2 + kHang), 0, -d / 2}, {side * (w / 2 + kHang), 0, d / 2}, top, {side, 0, 0});
+    if (back_skirt) skirt(b, {-past, 0, d / 2 + kHang}, {past, 0, d / 2 + kHang}, top, {0, 0, 1});
+    // The metal nosing over the whole front (and back) curtain, and the light strip under the
+    // front one.
+    const Vec3 nosing{past * 2, kEdgeHeight, kEdgeDepth};
+    b.box(kEdge, Vec3{0, h - kEdgeHeight / 2, -d / 2 - kEdgeDepth / 2}, nosing);
+    if (back_skirt) b.box(kEdge, Vec3{0, h - kEdgeHeight / 2, d / 2 + kEdgeDepth / 2}, nosing);
     b.box(kStrip, Vec3{0, h - 0.055f, -d / 2 - 0.025f}, {w, 0.012f, 0.012f});
-    for (float side : {-1.0f, 1.0f}) b.box(kEdge, Vec3{side * (w / 2 + 0.015f), h - 0.02f, 0}, {0.03f, 0.04f, d});
+    for (float side : {-1.0f, 1.0f})
+        b.box(kEdge, Vec3{side * (w / 2 + kEdgeDepth / 2), h - kEdgeHeight / 2, 0}, {kEdgeDepth, kEdgeHeight, d});
     return m;
 }
 
